The update server double can cut only the first connection, and its only way to be slow is one fixed delay before each piece on all connections. A client that loses its second connection too, or that meets one long silence in mid-archive, therefore can't be tested. Let a scenario say "on-connection N", counted from 1, so that the "drop-after" and "piece-delay" lines after it concern that connection alone. Add "stall-after BYTES MS", which pauses a connection's payload once and logs "stalled". Scenarios without these words must behave as they do today.

The scenario holds one `dropAfter` and one `pieceDelayMs` for the whole run. The accept loop in `main` passes `scenario.dropAfter` to `serve` when `i == 0` and `std::nullopt` otherwise, so every later connection is healthy by construction. The delay is read from the scenario inside the payload loop, so it is the same for all connections. The limit is therefore in the data model as much as in the sending code.

This matters because resuming is the interesting part of an update client. One cut followed by a clean connection shows that the client can resume once. It doesn't show that the client still computes the right offset when the resumed transfer is cut as well, and a mistake in accumulating the held bytes would most likely appear there. The present scenario words can't produce that sequence.

Repeating the existing word doesn't help either. The "drop-after" branch assigns `scenario.dropAfter = bytes`, so with "drop-after 1500" followed by "drop-after 2048" the second value replaces the first. Connection 1 is then cut after 2048 payload bytes and connection 2 isn't cut at all. The author of such a scenario gets a plausible run, but not the one intended.

The second need is silence. `sleep_for` runs before each full step of at most `kPiece`, that is 1024 bytes, so "piece-delay 200" spreads 4096 bytes over four pauses of 200 ms. A client that measures inactivity sees steady progress in that case. To test its patience, the server has to send normally up to a chosen byte and then say nothing for a chosen time while the connection stays open.

I want a small `Behaviour` struct that gathers what happens to one connection's payload: the drop limit, the stall limit with its duration, and an optional delay. The scenario keeps a map from connection number to `Behaviour`. A map suits this better than a vector, because most scenarios will describe one or two connections and a missing entry simply means plain behaviour. `main` looks up `i + 1`, since scenario authors count from 1, and passes the result to `serve` in place of the bare optional.

For the file format, I prefer a selector line, "on-connection N", to adding a connection number to every word. Changing the arguments of "drop-after" would break the scenarios that already use it, and numbered variants of each word would multiply quickly. With a selector, the words keep their arguments, and the reader only needs to remember the last number, much as the "archive" line already belongs to the last "item".

Compatibility depends on what the words mean before any selector. "drop-after" without a selector has to keep meaning connection 1, so the parser uses `connection.value_or(1)` for it, and "stall-after" follows the same rule. "piece-delay" without a selector has to keep applying to all connections, so it still fills `scenario.pieceDelayMs`. `serve` then takes the connection's own delay if there is one and the general delay otherwise. Making the own delay optional also lets a scenario set it to 0 for a single connection while the others stay slow.

The stall needs care with the step size. If the server only compared totals after whole steps, "stall-after 1500 200" would pause at 1024 or 2048 instead of 1500. I therefore shorten the step that would cross the limit, so that it ends exactly there. As a consequence, the loop can no longer advance by `kPiece`: it has to advance by `count`, or it would skip the bytes that the short step left out. Without a stall, both advances visit the same offsets, because only the last step of an archive is shorter than 1024.

With a 4096-byte archive, nothing held and "stall-after 1500 200", the new loop sends 1024 and 476 bytes, logs "stalled", sleeps for 200 ms, and then sends 1024, 1024 and 548 bytes. The pause must happen once per connection, so `serve` works on its own copy of the limit and empties it after the sleep. While that copy is set, `sent` never exceeds it, and once they are equal the pause comes before `count` is computed. The subtraction `*stallAfter - sent` is therefore always positive, and no step is empty.

The double cut works out as follows for the same archive with "drop-after 1500", "on-connection 2" and "drop-after 2048". Connection 1 sends 1500 bytes and logs "dropped". If the client reports 1500 as held, connection 2 starts there with `sent` at zero, sends 1024 bytes and then another 1024 to reach its limit, and is dropped as well. A client that now reports 3548 gets the last 548 bytes from connection 3, provided the scenario allows three connections.

Both limits may be set for one connection, so their order should be clear. The stall is checked at the top of the step and the drop after the step size is known. A stall at 1000 with a drop at 1500 therefore pauses first and then sends the remaining 500 bytes. If both are 1500, the step that reaches the limit is the one that cuts the connection, and no pause happens. If both are 0, the server pauses and then cuts without sending payload.

A stall limit equal to the archive's size also needs a defined meaning. The loop ends when the archive is complete, so the pause waits until another payload byte is due, which may be in the next archive or never. I find that acceptable, because a silence after the last byte wouldn't delay anything the client still expects from that archive. The comment on the field should say so. It should also be clear that the limits count the payload sent on this connection and not the bytes the client already holds.

The stall is a plain sleep, and that has a cost. Clients are served one after another, so a client that gives up and reconnects during the silence has to wait for the rest of it before its new connection is served. Watching the socket for a close would avoid this, but it would bring in polling for little gain in a test helper. A scenario can simply choose a duration slightly above the client's patience. I write "stalled" before the sleep, so that a test reading the log can tell when the silence begins.

Tests should pin down the two-cut sequence through its "resume" lines, with held counts of 0, 1500 and 3548 in the example above, and a complete archive at the end. A stall test should expect exactly one "stalled" line per stalled connection and, for a patient client, unchanged archive bytes, which would expose a wrong loop advance. After an impatient client leaves, I wouldn't rely on "broken", because the first send after a close can still succeed. An old scenario with only "drop-after" and "piece-delay" should give the same log as before.

@@ -4,8 +4,11 @@
 //
 //   update_server_double SCENARIO PORT_FILE LOG_FILE
 //
-// Scenario lines: "stamp HEX", "connections N", "ask-manifest", "drop-after BYTES" (first
-// connection only), "piece-delay MS", "item NAME", "archive NUMBER PATH" (for the last item).
+// Scenario lines: "stamp HEX", "connections N", "ask-manifest", "on-connection N", "drop-after
+// BYTES", "stall-after BYTES MS", "piece-delay MS", "item NAME", "archive NUMBER PATH" (for the
+// last item). Connections count from 1. "drop-after", "stall-after" and "piece-delay" concern the
+// connection named by the last "on-connection". Before any such line, the first two concern
+// connection 1, and the delay is for every connection that has none of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +32,7 @@
 
 // Payload leaves in steps of this size, and both the delay and the drop check work per step. With
 // "piece-delay 50", 4096 outstanding bytes go out as four pieces and take at least 200 ms.
+// A step is shorter at the end of an archive and where a stall begins.
 constexpr std::size_t kPiece = 1024;
 constexpr std::size_t kStampDigits = 8;
 
@@ -37,14 +41,29 @@
     std::string bytes;
 };
 
+// What happens to the payload of one connection. Both limits count the payload bytes sent on that
+// connection, not the part the client already held.
+struct Behaviour {
+    // Empty means the connection is never cut. Zero is a different setting: it cuts before the
+    // first payload byte.
+    std::optional<std::size_t> dropAfter;
+    // Empty means no stall. Otherwise the server falls silent once, for stallMs, when this many
+    // bytes are out and another one is due. If no other byte follows, there is no silence.
+    std::optional<std::size_t> stallAfter;
+    int stallMs = 0;
+    // Empty means the scenario's general delay applies.
+    std::optional<int> pieceDelayMs;
+};
+
 struct Scenario {
     std::uint32_t stamp = 0;
     int connections = 1;
     bool askManifest = false;
-    // Empty means the connection is never cut. Zero is a different setting: it cuts before the
-    // first payload byte.
-    std::optional<std::size_t> dropAfter;
+    // For the connections that have no delay of their own.
     int pieceDelayMs = 0;
+    // By connection number, counted from 1. A connection without an entry is neither cut nor
+    // stalled.
+    std::map<int, Behaviour> behaviours;
     std::map<std::string, std::vector<Archive>> items;
 };
 
@@ -63,6 +82,8 @@
     std::istringstream lines(readFile(path));
     std::string word;
     std::string item;
+    // The number from the last "on-connection", empty until there is one.
+    std::optional<int> connection;
     while (lines >> word) {
         if (word == "stamp") {
             // The hex mode would stick to the stream, so without the switch back to decimal a
@@ -72,12 +93,27 @@
             lines >> scenario.connections;
         } else if (word == "ask-manifest") {
             scenario.askManifest = true;
+        } else if (word == "on-connection") {
+            int number = 0;
+            lines >> number;
+            connection = number;
         } else if (word == "drop-after") {
             std::size_t bytes = 0;
             lines >> bytes;
-            scenario.dropAfter = bytes;
+            scenario.behaviours[connection.value_or(1)].dropAfter = bytes;
+        } else if (word == "stall-after") {
+            Behaviour& behaviour = scenario.behaviours[connection.value_or(1)];
+            std::size_t bytes = 0;
+            lines >> bytes >> behaviour.stallMs;
+            behaviour.stallAfter = bytes;
         } else if (word == "piece-delay") {
-            lines >> scenario.pieceDelayMs;
+            int delayMs = 0;
+            lines >> delayMs;
+            if (connection) {
+                scenario.behaviours[*connection].pieceDelayMs = delayMs;
+            } else {
+                scenario.pieceDelayMs = delayMs;
+            }
         } else if (word == "item") {
             lines >> item;
             // Creates the entry even if no archive follows. Naming an item again keeps its
@@ -185,11 +221,14 @@
 };
 
 // Serves one connection until the client closes it or the scenario breaks it.
-void serve(Connection& connection, const Scenario& scenario, std::optional<std::size_t> dropAfter, std::ofstream& log)
+void serve(Connection& connection, const Scenario& scenario, const Behaviour& behaviour, std::ofstream& log)
 {
     // Counts payload bytes over all items and archives of this connection, without number fields
     // or the part the client already held.
     std::size_t sent = 0;
+    // Emptied after the stall, so that it happens only once. While it is set, sent never exceeds it.
+    std::optional<std::size_t> stallAfter = behaviour.stallAfter;
+    const std::chrono::milliseconds pieceDelay(behaviour.pieceDelayMs.value_or(scenario.pieceDelayMs));
     if (!connection.sendNumber(scenario.stamp)) {
         return;
     }
@@ -230,22 +269,35 @@
                 return;
             }
             log << "resume " << archive.number << ' ' << *held << std::endl;
-            for (std::size_t at = *held; at < archive.bytes.size(); at += kPiece) {
+            std::size_t at = *held;
+            while (at < archive.bytes.size()) {
+                if (stallAfter && sent == *stallAfter) {
+                    // Logged first, so the test can tell when the silence begins.
+                    log << "stalled" << std::endl;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.stallMs));
+                    stallAfter.reset();
+                }
                 std::size_t count = std::min(kPiece, archive.bytes.size() - at);
+                if (stallAfter) {
+                    // With "stall-after 1500 200" the second piece has 476 bytes, so the silence
+                    // begins exactly at the limit.
+                    count = std::min(count, *stallAfter - sent);
+                }
                 // With "drop-after 1500" the first 1024 bytes pass, then 1024 + 1024 reaches the
                 // limit and only 476 more are sent. The subtraction can't wrap, since earlier
                 // pieces left the sum below the limit.
-                if (dropAfter && sent + count >= *dropAfter) {
-                    connection.send(archive.bytes.data() + at, *dropAfter - sent);
+                if (behaviour.dropAfter && sent + count >= *behaviour.dropAfter) {
+                    connection.send(archive.bytes.data() + at, *behaviour.dropAfter - sent);
                     log << "dropped" << std::endl;
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(scenario.pieceDelayMs));
+                std::this_thread::sleep_for(pieceDelay);
                 if (!connection.send(archive.bytes.data() + at, count)) {
                     log << "broken" << std::endl;
                     return;
                 }
                 sent += count;
+                at += count;
             }
         }
     }
@@ -288,9 +340,11 @@
         }
         log << "connect" << std::endl;
         Connection connection(descriptor, log);
-        // Clients are served one after another. Only the first can be dropped, so a client that
-        // reconnects can resume from what it holds.
-        serve(connection, scenario, i == 0 ? scenario.dropAfter : std::nullopt, log);
+        // Clients are served one after another, so a stall also holds up the next one. Each
+        // connection has its own behaviour: a client that reconnects can resume from what it
+        // holds, or be dropped again if the scenario says so.
+        const auto found = scenario.behaviours.find(i + 1);
+        serve(connection, scenario, found == scenario.behaviours.end() ? Behaviour{} : found->second, log);
     }
     ::close(listener);
     return 0;
